The updater misreports versions it cannot compare. When the running build's own version is malformed, such as "dev", check() calls the manifest invalid and says the offered version is not a version, even when that one is fine. When a package's package.json holds malformed text such as "0.2", install() calls it a downgrade. Both send people after the wrong fault. A build with a malformed version should get UPDATE_NOT_CONFIGURED from check() before the service is asked, even if nothing newer exists. A malformed package version should be UPDATE_PACKAGE_INVALID. Genuine downgrades and malformed manifest versions should be reported as today.

Both check() and install() rest on base::compareVersions, which returns an optional: a sign when both arguments are versions, and no value when either of them is not. The missing value therefore says that something is malformed, but not which side. The two callers interpret it differently, and each interpretation is wrong for some input. That ambiguity is the cause of both misleading errors.

In check(), a missing result is passed to manifestInvalid with a message that names update.version. This is correct when the manifest carries something like "latest". It is wrong when settings_.currentVersion is the malformed side, because then every offered version fails to compare, including well-formed ones. The service gets the blame for a fault that lies in the build.

In install(), the condition is `!newer || *newer <= 0`, so a version that cannot be compared and a version that is older or equal end in the same UPDATE_DOWNGRADE error. The message then claims that the package's version is not newer than the running one, which nobody has established. The page decides by code and kind, so a broken package and a real downgrade are indistinguishable to it.

Take currentVersion "dev" and a manifest offering "0.2.0". Today compareVersions gives no value, and the caller receives an invalid-manifest error saying that the version 0.2.0 is not a version, which is plainly false. With the new behaviour check() returns UPDATE_NOT_CONFIGURED with the message "the running version dev is not a version", and it does so before it builds a request. The kind becomes Local, which matches where the fault is.

For install(), take a running version of "0.1.0" and a package whose package.json says "0.2". The format needs three numbers, so compareVersions gives no value, and today's result is UPDATE_DOWNGRADE with "the package holds version 0.2, not newer than 0.1.0". Afterwards the result is UPDATE_PACKAGE_INVALID with "the package's version 0.2 is not a version". A package holding "0.0.9" against the same running version still gives UPDATE_DOWNGRADE, with the same message and the same details object.

I put the test of the running version at the top of check(), right after the test for the signing key. The two situations are alike: without a key nothing offered can be verified, and without a usable running version nothing offered can be compared. UPDATE_NOT_CONFIGURED already stands for a build that cannot update itself, so I need no new code that other files would have to learn. The key test stays first, so a build that lacks both still hears about the missing key.

The alternative is to wait for a manifest and only then work out which side is malformed. That would keep the empty result such a build gets today when the service answers 204. I decide against it, because "no update" is not a trustworthy answer for a build whose version has no order, and the real fault would surface only once something is published. This is a visible difference for such a build, so it has to be a stated part of the change.

Once check() guarantees a well-formed running version, a missing comparison result can only come from the other side. install() can rely on this too, because it needs an offer, offers come from check(), and settings() hands out only a const reference. I therefore do not repeat the isVersion test in install(). The helper's comment should record the precondition, since the helper alone does not enforce it.

For the comparison itself I prefer a small enum with three named outcomes over raw use of the optional. VersionStanding separates NotAVersion, NotNewer and Newer, and standingOf maps the result of compareVersions onto them. Each caller then switches over all three, so the malformed case can no longer be folded into the downgrade case by a short-circuiting condition. Splitting the condition in install() would also work, but both callers would go on decoding an optional and a sign by hand.

The error construction stays with the callers rather than moving into the helper. check() reports a downgrade as a Service error about what was offered, while install() reports it as a Local error about what the package holds, and the wording differs as well. A helper that covered both would need the kind and the message passed in, which hides more than it saves. In install() the new error goes through refuse, as the downgrade error does, so the staged folder gets the same treatment.

Some boundaries stay as they are. An equal version still counts as NotNewer, because only a positive sign yields Newer. A pre-release running version such as "1.0.0-rc.2" is well formed and passes the new test, and so is one with build data after a plus sign. An empty running version is not a version, so it is now refused up front. It is still worth checking whether unpackPackage already rejects some malformed versions, in which case the branch in install() is probably a second line of defence for those inputs.

Tests should pin down the code and the kind for each case. An updater constructed with the version "dev" and a valid key should get UPDATE_NOT_CONFIGURED from check(), both with an update published and with none, and the fake service should receive no request. A signed package holding "0.2" but offered as "0.2.0" should fail install() with UPDATE_PACKAGE_INVALID and leave installed() false. A manifest offering "latest" to a 0.1.0 build should still be an invalid manifest, and a package holding 0.0.9 should still be UPDATE_DOWNGRADE, so that the new distinction does not swallow the old cases.

@@ -78,6 +78,22 @@
   return text;
 }
 
+// What comparing a version with the running one can say about it.
+enum class VersionStanding {
+  NotAVersion,  // its text is not a version, so it has no order
+  NotNewer,     // the running version again, or an older one
+  Newer,
+};
+
+// Where a version named by the manifest or by a package stands against the running one. No order
+// means that one side is not a version; check() refuses a malformed running version before anything
+// is offered, so here it is always the other side.
+VersionStanding standingOf(const std::string& version, const std::string& running) {
+  const auto order = base::compareVersions(version, running);
+  if (!order) return VersionStanding::NotAVersion;
+  return *order > 0 ? VersionStanding::Newer : VersionStanding::NotNewer;
+}
+
 std::unexpected<base::Error> busy() {
   return std::unexpected(base::Error::local(UPDATE_BUSY, "an update step is already running"));
 }
@@ -94,8 +110,9 @@
   return installed_;
 }
 
-// Without a public key nothing offered could be verified, so the service is not asked at all. A
-// 204 clears the offer and any verified package and returns no update. A 200 must carry non-empty
+// Without a public key nothing offered could be verified, and without a well-formed running version
+// nothing offered could be compared, so in either case the service is not asked at all. A 204
+// clears the offer and any verified package and returns no update. A 200 must carry non-empty
 // version, url and signature strings, a version newer than the running one, and a url on the
 // endpoint's origin.
 std::expected<std::optional<AvailableUpdate>, base::Error> Updater::check() {
@@ -103,6 +120,12 @@
   if (!guard.owned()) return busy();
   if (settings_.publicKey.empty()) {
     return std::unexpected(base::Error::local(UPDATE_NOT_CONFIGURED, "this build has no update signing key"));
+  }
+  // Every offer is measured against the running version. When that is malformed, e.g. "dev", the
+  // fault is this build's and must not be blamed on the manifest.
+  if (!base::isVersion(settings_.currentVersion)) {
+    return std::unexpected(base::Error::local(
+        UPDATE_NOT_CONFIGURED, "the running version " + settings_.currentVersion + " is not a version"));
   }
   api::HttpRequest request;
   // e.g. "…/{{target}}/{{arch}}/{{current_version}}" with linux, x86_64 and 0.1.0 becomes
@@ -145,14 +168,17 @@
   // notes and pub_date are optional; a value of the wrong type is ignored rather than refused.
   if (doc.contains("notes") && doc["notes"].is_string()) update.notes = doc["notes"].get<std::string>();
   if (doc.contains("pub_date") && doc["pub_date"].is_string()) update.pubDate = doc["pub_date"].get<std::string>();
-  // No result means the offered version cannot be compared. Otherwise the sign orders it against
-  // the running version, and zero or less means the same version or an older one.
-  const auto newer = base::compareVersions(update.version, settings_.currentVersion);
-  if (!newer) return std::unexpected(manifestInvalid("the version " + update.version + " is not a version"));
-  if (*newer <= 0) {
-    return std::unexpected(base::Error::service(
-        UPDATE_DOWNGRADE, "the offered version " + update.version + " is not newer than " + settings_.currentVersion,
-        json{{"offered", update.version}, {"current", settings_.currentVersion}}));
+  // A malformed version makes the manifest invalid. The running version again, or an older one, is
+  // a well-formed offer that is refused as a downgrade.
+  switch (standingOf(update.version, settings_.currentVersion)) {
+    case VersionStanding::NotAVersion:
+      return std::unexpected(manifestInvalid("the version " + update.version + " is not a version"));
+    case VersionStanding::NotNewer:
+      return std::unexpected(base::Error::service(
+          UPDATE_DOWNGRADE, "the offered version " + update.version + " is not newer than " + settings_.currentVersion,
+          json{{"offered", update.version}, {"current", settings_.currentVersion}}));
+    case VersionStanding::Newer:
+      break;
   }
   // The package comes from the service itself, never from wherever a
   // manifest points.
@@ -214,8 +240,8 @@
 
 // Works on copies of the offer and the package taken under the lock, and re-checks that the folder
 // can take an install before staging. The package.json inside the package decides: its target and
-// arch must match the settings, and its version must be newer than the running one and equal to
-// the offered one.
+// arch must match the settings, and its version must be well formed, newer than the running one and
+// equal to the offered one.
 std::expected<std::string, base::Error> Updater::install() {
   BusyGuard guard(mutex_, busy_);
   if (!guard.owned()) return busy();
@@ -248,12 +274,19 @@
     return refuse(base::Error::local(UPDATE_PACKAGE_INVALID, "the package is for " + info->target + "/" + info->arch));
   }
   // e.g. a package published as 0.2.0 but holding 0.0.9 passes check() and download(), and is
-  // refused here as a downgrade from 0.1.0.
-  const auto newer = base::compareVersions(info->version, settings_.currentVersion);
-  if (!newer || *newer <= 0) {
-    return refuse(base::Error::local(
-        UPDATE_DOWNGRADE, "the package holds version " + info->version + ", not newer than " + settings_.currentVersion,
-        json{{"offered", info->version}, {"current", settings_.currentVersion}}));
+  // refused here as a downgrade from 0.1.0. One holding "0.2" has no order against 0.1.0, so it is
+  // refused as an invalid package instead.
+  switch (standingOf(info->version, settings_.currentVersion)) {
+    case VersionStanding::NotAVersion:
+      return refuse(base::Error::local(UPDATE_PACKAGE_INVALID,
+                                       "the package's version " + info->version + " is not a version"));
+    case VersionStanding::NotNewer:
+      return refuse(base::Error::local(
+          UPDATE_DOWNGRADE,
+          "the package holds version " + info->version + ", not newer than " + settings_.currentVersion,
+          json{{"offered", info->version}, {"current", settings_.currentVersion}}));
+    case VersionStanding::Newer:
+      break;
   }
   // A newer version that differs from the offer, e.g. 0.3.0 inside a package offered as 0.2.0, is
   // refused as well.
